The calendar export leaves no trace for whoever has to support it. An entry without a valid date goes into the file as an event with no start. An entry without a key gets an identifier that it shares with any other keyless entry. Neither is mentioned anywhere. A cancelled export, a successful one and a failed one also vanish once the message box closes. We want the program's log to report these cases, with enough detail to find the entry or the cause of a failed write, but without the entries' names and notes. The exported text and the messages shown to the user must stay as they are.

The export has two kinds of silence. The first is about content: some entries produce an event that a calendar program will probably reject or confuse with another one. The second is about the run itself: whether the user cancelled, where the file went and why a write failed are known for a moment and then lost. Both matter when somebody asks later why an appointment did not arrive in their calendar, because by then only the file is left, if there is one.

On content, the cause is in how the event gets its start. The last branch that assigns `dtStart` requires `date.isValid()`, and no branch follows it. An entry with an empty date therefore falls through, and the code goes straight on to the UID. The event is still produced, only without a start or an end. The UID has a similar gap: it is built from the text of `Id`, whatever that text is. With an empty `Id`, nothing stands between `calendario-` and the `@`, so two keyless entries get the same UID. The comment there relies on the key to name the entry for good, which fails in that case.

I report these entries and do not skip or repair them. Leaving an undated entry out would change what the user exports, and inventing a date or a key would be worse. A warning at the point where the gap arises is enough, so I add a final `else` to the date branches and a check on the key just before the UID is built. The message boxes are the other channel at hand, but a new box would interrupt every export that contains one undated entry. It would also change what users see today, so the log is the right place.

For the log itself I use a Qt logging category, `calendario.esporta`, so that these lines can be filtered separately from the rest of the program's output. Where the lines finally appear depends on the message handler the program installs, which still has to be checked. The calendar holds people's names and free notes, and a log tends to be passed around. The entry warnings therefore name the row, the key and the start, and leave out the texts of the summary. The row is the dataset's stored row and not the position on screen, so the key is the better handle whenever there is one.

Take an entry in row 4 with key 17 and no date. Today its event has no start and nothing records it. With the new lines the event is identical, and the log has "row 4 (key '17') has no valid date: its event has no start and no end". If row 6 has a date but an empty `Id`, its UID stays as it is today, and the log gives its start and says that the UID is the same as that of any other entry without a key. If an entry lacks both, it gets both warnings, and the row number ties them together.

On the run, `EsportaCalendario` returns without a word when the path is empty, so I log the cancellation there. Before writing, I log the number of entries, the path and whether a file already stands there. That last detail has to be read before `SalvaTestoSuFile`, since afterwards a file exists in either case. It is useful because the program adds `.ics` to a name typed without an extension, so the file dialog has probably not asked about the final name. After the write I log the size found on disk, ahead of the message box, so the record does not wait for the user to press OK.

A failed write already shows the system's reason to the user, but that reason is often too general to act on. I log it together with a short description of the path. For a target in a folder that has been removed, the user gets the same box as today, and the log line ends with "(the folder does not exist)". The other answers are a folder bearing the chosen name, an existing file that is read-only, and a folder that is or is not writable. A writable folder points towards a lock or a full disk. These checks only describe the path after the failure and decide nothing, because `isWritable()` can be wrong where access control lists are involved.

The calendar text is built before the path is asked for, so the entry warnings appear even when the user then cancels. I leave that order alone: the warnings are true of the entries either way, and the cancellation line that follows makes the outcome clear.

A test should compare the calendar text for an undated entry and for a keyless one with today's text, and expect one warning for each. It should also check that the summary's texts do not occur in those warnings. For the run, it should cover a cancelled choice, a write over an existing file and a write into a missing folder, with the message boxes unchanged in all three. If any test run treats warnings as fatal, its data has to be checked for undated or keyless entries.

@@ -9,10 +9,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
 namespace {
+
+// The log of the export. An entry is named there by its row, its key and its
+// start, never by the texts of its summary.
+Q_LOGGING_CATEGORY(logEsporta, "calendario.esporta")
 
 // The text of a column of a row; empty when null.
 QString text(const Dataset &entries, int row, const char *column)
@@ -33,13 +38,38 @@
     } else if (date.isValid()) {
         e.dtStart = DataOraICal(date, zone);
         e.dtEnd = e.dtStart;
+    } else {
+        // The event is written all the same, but a calendar program may
+        // refuse one without a start.
+        qCWarning(logEsporta, "row %d (key '%s') has no valid date: its event has no start and no end", row,
+                  qUtf8Printable(text(entries, row, "Id")));
     }
     // The entry's key names it for good: importing the file again updates
     // the events instead of adding them twice.
-    e.uid = QStringLiteral("calendario-%1@pievario").arg(text(entries, row, "Id"));
+    const QString key = text(entries, row, "Id");
+    if (key.isEmpty()) {
+        qCWarning(logEsporta, "row %d (start '%s') has no key: its UID is the same as that of any other entry without one",
+                  row, qUtf8Printable(e.dtStart));
+    }
+    e.uid = QStringLiteral("calendario-%1@pievario").arg(key);
     e.summary = text(entries, row, "Clero") + QStringLiteral(" - ") + text(entries, row, "TipologiaCalendario")
                 + QStringLiteral(" : ") + text(entries, row, "Note");
     return e;
+}
+
+// What stands at a path that could not be written, as far as Qt can tell: the
+// system's reason alone often does not say whether the file or its folder is
+// the obstacle.
+const char *pathState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.absoluteDir().exists())
+        return "the folder does not exist";
+    if (file.isDir())
+        return "a folder has that name";
+    if (file.exists() && !file.isWritable())
+        return "the file there is read-only";
+    return QFileInfo(file.absolutePath()).isWritable() ? "the folder is writable" : "the folder is not writable";
 }
 
 QString chosenPath()
@@ -70,15 +100,24 @@
 {
     const QString calendar = TestoCalendarioICal(entries, Platform::clock().now());
     const QString path = chosenPath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(logEsporta, "cancelled: no file written");
         return;
+    }
+    // Looked at before writing: afterwards there is a file in any case.
+    const bool replaces = QFileInfo::exists(path);
+    qCInfo(logEsporta, "writing %d entries to %s%s", entries.recordCount(),
+           qUtf8Printable(QDir::toNativeSeparators(path)), replaces ? ", replacing the file there" : "");
     try {
         SalvaTestoSuFile(path, calendar, false);
+        qCInfo(logEsporta, "written: %lld bytes", QFileInfo(path).size());
         // Where the file went, for the user to find it and import it.
         Platform::messages().information(
             QStringLiteral("Il calendario è stato salvato in %1.").arg(QDir::toNativeSeparators(path)),
             QStringLiteral("Messaggio di avviso"));
     } catch (const std::runtime_error &error) {
+        qCWarning(logEsporta, "not written to %s: %s (%s)", qUtf8Printable(QDir::toNativeSeparators(path)),
+                  error.what(), pathState(path));
         Platform::messages().error(QStringLiteral("Il calendario non è stato salvato in %1:\n%2\n"
                                                   "Scegliere un'altra cartella o un altro nome e riprovare.")
                                        .arg(QDir::toNativeSeparators(path), QString::fromUtf8(error.what())),
